The Wendimar stop-key tests that count BIG.TXT under many specs give those specs on the command line only. The help screen also lets a user type file specs and options at its prompts, and no test presses Esc or Ctrl-C while files named that way are being counted. Please cover both keys for typed specs, with the same list of specs and the same expectations as for the command line. Typing the same spec several times must be paced reliably, so that each line goes in after its own prompt. The existing tests should keep checking what they check today.

`StopWhileCounting` builds a list holding `/F:REPORT.LST` and 25 times `BIG.TXT`, and it always passes that list as the program's arguments. A run started this way has no reason to stop at the filespec prompts. The one place that types specs is the help screen test, and there the run goes on to its normal end. So the path from the prompts into a long count, with a stop key pressed during it, is not exercised by these helpers.

That path deserves its own cases because the keyboard has already been used by the time the count starts. The prompts read whole lines from the terminal, and the count then has to notice a single Esc or Ctrl-C on the same terminal. If the prompts left the terminal in a different mode, Ctrl-C could arrive as SIGINT instead of as a key. A run that gets its specs as arguments would not reveal that.

I want the typed runs to be judged by exactly the same rules as the others, so I keep one `StopWhileCounting` and let the caller say how the specs are given. The new parameter defaults to the command line, which leaves the two existing calls as they are. A second copy of the function for typed specs would repeat the big file, the report option and the waits, and the two copies could drift apart.

The obstacle is `PromptAfter`. It returns true as soon as some row equals the prompt plus the typed text and the row below is a bare prompt. That is enough in the help screen test, where the two typed lines differ. It is not enough when `BIG.TXT` is typed 25 times, because the evidence left by one line also satisfies the wait for the next.

Take the moment just after the second `BIG.TXT` is sent but before the program has echoed it. The rows still end with one `BIG.TXT` echo and a bare prompt. The present function returns true for that screen, so the third line would be sent before its prompt shows. With a required count of 2, the new function has seen one echo and returns false. Once the rows hold two `BIG.TXT` echoes followed by a bare prompt, it returns true.

It would be wrong to count the pairs of an echo and a bare prompt instead. After the second line is taken, the row below the first echo is no longer bare, because it now holds the second echo. That count would stay at 1 and the wait would time out. So I count the echo rows from the top and ask for the bare prompt only once enough of them have been seen. With the default of 1, the function gives the same answer as today: the first echo followed by a bare prompt makes it true.

The typing itself belongs in a helper, since the help screen test already has the loop that sends a line, waits for the next prompt and finally sends Enter. `TypeSpecs` takes over that loop and works out the required count for each line from how often the same text occurs in the list up to and including it. For the help screen test both lines get a count of 1, so its pacing does not change. For the stop runs, `/F:REPORT.LST` gets 1, and the `BIG.TXT` lines get 1 up to 25.

The helper returns a `testing::AssertionResult` and gives up at the first line that is not taken. This matters with 26 lines, because a loop of non-fatal expectations would wait out the default limit again for each remaining line. The harness waits already return that type, so their message can be passed on unchanged. `StopWhileCounting` returns a value and therefore cannot use the fatal `ASSERT_TRUE`. It reports the failure with `EXPECT_TRUE` like its other steps and then continues to the wait for the live line count, which has its own limit.

I type the option on a line of its own, so that both ways of starting use one list. The help screen says that options may stand before, after or among the file specs, so a line holding just an option should be accepted and followed by another prompt. I also keep all 25 specs for the typed runs, because the long count is what leaves time to press the key on a fast machine.

The two new tests should pin down what `ExpectStopped` already demands of the command line runs, with nothing relaxed for the help frame and the prompts that now precede the report. The Ctrl-C case also keeps the explicit check that the status is not SIGINT, because that is the failure most particular to the prompts having run first. The opening comment of the tests should mention both ways of giving the specs.

@@ -1,5 +1,5 @@
 // Wendimar on a real terminal: the help screen, typed file specs and the report rows they give,
-// and the stop keys while a large file is counted.
+// and the stop keys while a large file is counted, its specs on the command line or typed.
 #include <algorithm>
 #include <csignal>
 #include <optional>
@@ -55,13 +55,34 @@
 
 constexpr std::string_view Prompt = "Enter filespec (Empty <CR> to quit): ";
 
-// The typed line shows after a prompt and is taken: the next prompt stands below it.
-bool PromptAfter(const TestTerminal& term, std::string_view typed) {
+// The typed line shows after a prompt and is taken: the next prompt stands below it. For a line
+// typed more than once, `times` says how many of its rows must show by then.
+bool PromptAfter(const TestTerminal& term, std::string_view typed, std::ptrdiff_t times = 1) {
     const std::vector<std::string> rows = AllRows(term);
     const std::string echo = std::string(Prompt) + std::string(typed);
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
-        if (rows[i] == echo && rows[i + 1] + " " == Prompt) return true;
+    std::ptrdiff_t shown = 0;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        if (rows[i] != echo) continue;
+        ++shown;
+        if (shown >= times && rows[i + 1] + " " == Prompt) return true;
+    }
     return false;
+}
+
+// Types the lines at the prompts, each once its prompt shows, then the empty line that ends the
+// list. Gives up at the first line that is not taken.
+testing::AssertionResult TypeSpecs(TestTerminal& term, const std::vector<std::string>& lines) {
+    const testing::AssertionResult prompted = term.WaitForText(Prompt);
+    if (!prompted) return prompted;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const std::ptrdiff_t times = std::count(lines.begin(), line + 1, *line);
+        const testing::AssertionResult typed = term.Type(*line + "\r");
+        if (!typed) return typed;
+        const testing::AssertionResult taken = term.WaitUntil(
+            [&term, &line, times] { return PromptAfter(term, *line, times); }, "the next prompt");
+        if (!taken) return taken;
+    }
+    return term.Type(Key::Enter);
 }
 
 TEST(Wendimar, HelpScreenThenTypedSpecsGiveTheReport) {
@@ -120,14 +141,8 @@
     EXPECT_EQ(term.CellAt(3, 69).character, U'♀'); // the form feed byte itself
     EXPECT_EQ(term.CursorPosition(), (Position{25, 38}));
 
-    // Lower case, options glued to a spec and before it; each line is typed once its prompt
-    // shows, and an empty line ends the list.
-    for (const std::string& line : {std::string("/l2 a.txt/v"), longName}) {
-        ASSERT_TRUE(term.Type(line + "\r"));
-        ASSERT_TRUE(
-            term.WaitUntil([&term, &line] { return PromptAfter(term, line); }, "the next prompt"));
-    }
-    ASSERT_TRUE(term.Type(Key::Enter));
+    // Lower case, options glued to a spec and before it.
+    ASSERT_TRUE(TypeSpecs(term, {"/l2 a.txt/v", longName}));
     EXPECT_EQ(term.WaitExit(), ExitStatus::Code(0));
 
     const std::vector<std::string> report = {
@@ -171,18 +186,26 @@
     bool terminalRestored = false;
 };
 
+// How a run gets its file specs and options.
+enum class SpecsGiven { OnCommandLine, AtPrompt };
+
 // Counts BIG.TXT once for each of the 25 specs (so that counting lasts long even on a fast
 // machine), with the report also going to a file; types `key` once the live line count shows.
-StopRun StopWhileCounting(std::string_view key) {
+// The specs are the program's arguments, or are typed one to a prompt.
+StopRun StopWhileCounting(std::string_view key, SpecsGiven given = SpecsGiven::OnCommandLine) {
     ScratchDirectory dir;
     dir.WriteFile("BIG.TXT", BigFile());
-    std::vector<std::string> args = {"/F:REPORT.LST"};
+    std::vector<std::string> specs = {"/F:REPORT.LST"};
     for (int i = 0; i < 25; ++i)
-        args.emplace_back("BIG.TXT");
+        specs.emplace_back("BIG.TXT");
     TestTerminal term;
     StopRun run;
-    EXPECT_TRUE(
-        term.Start({.program = ProgramPath("wendimar"), .args = args, .directory = dir.Path()}));
+    Launch launch{.program = ProgramPath("wendimar"), .directory = dir.Path()};
+    if (given == SpecsGiven::OnCommandLine) launch.args = specs;
+    EXPECT_TRUE(term.Start(launch));
+    if (given == SpecsGiven::AtPrompt) {
+        EXPECT_TRUE(TypeSpecs(term, specs));
+    }
     EXPECT_TRUE(term.WaitUntil([&term] { return LineCountShows(term); }, "the live line count",
                                Milliseconds(20000)));
     EXPECT_TRUE(term.Type(key));
@@ -224,6 +247,17 @@
     // The terminal starts with its interrupt key on; the run reads keys raw, so Ctrl-C is a
     // stop key and no SIGINT.
     const StopRun run = StopWhileCounting(Key::Ctrl('c'));
+    EXPECT_NE(run.status, ExitStatus::Signal(SIGINT));
+    ExpectStopped(run);
+}
+
+TEST(Wendimar, EscStopsTheRunOfTypedSpecs) {
+    ExpectStopped(StopWhileCounting(Key::Esc, SpecsGiven::AtPrompt));
+}
+
+TEST(Wendimar, CtrlCStopsTheRunOfTypedSpecsAsAKey) {
+    // The prompts have read the keyboard before the count does: Ctrl-C is still no SIGINT.
+    const StopRun run = StopWhileCounting(Key::Ctrl('c'), SpecsGiven::AtPrompt);
     EXPECT_NE(run.status, ExitStatus::Signal(SIGINT));
     ExpectStopped(run);
 }
